The tests of the users table can pass without having really looked at it. When ISEC.DBF cannot be opened, or the walk over its records breaks off, reading the flags back gives an empty or short result and no failure of its own. A user stored twice goes unnoticed. When a failed lock ends a run with the unexpected-exception message, the flags are read but never compared. A failed assertion can also leave the table open, possibly locked, for whatever runs next. These cases should fail clearly, and the table should always be released.

The weak spot is `Flags()`, which reads the users back after a run of the program. It opens a context and the table, walks from `d4top` with `d4skip` while the result is 0, fills a map and returns it. Nothing in it says that the open must succeed. The only check, `d4check`, sits behind `if (t)`, so it is skipped in exactly the case where the table is missing or refused.

Take a table that does not open. `d4open` returns 0, and the engine refuses a zero handle with an error result, so `d4top` gives `e4handle`, which is -300. The loop body never runs, `d4check` is skipped, and the caller gets an empty map. A test that expects no users would accept that map as proof. With the new code the same input fails at once, because the table must not be 0, and fails again because the walk ends with -300 instead of `r4eof`, which is 3.

The same loop has a quieter form of the problem. It stops on any nonzero result, so a read error on the second record looks just like the end of the table. A comparison with a full map would still notice the missing user, but the report would show a wrong map and not the engine's error. Requiring the final result to be `r4eof` separates the two cases. The engine's header documents that code for the end of file and also for `d4top` on an empty table, so a table without users still passes.

The map hides a further fault. It is keyed by the user name, so two records for ANNA, the first with 0 and the second with 4096, come back as one entry holding 4096. That is equal to a correct result for a single ANNA. Comparing `d4recCount` with the size of the map exposes this, since the count is 2 and the size is 1. The count includes every physical record, so the comparison relies on no deleted records remaining. `Users()` packs the table before it appends its rows, and the tests set their rows through it before they read flags, so that holds.

The second gap is in the test that fails each lock in turn. It reads `flags` after every run and compares them when the run succeeds and when either reindex fails. In the last branch, where the message is `kUnexpected`, it only records the step as "other". The branch therefore accepts any flags at all. A run that left BERT with 7, a value that is neither the old nor the new one, would pass there today.

What that branch may expect depends on where the lock failed. The closing comparison of `steps` wants "other" first, then the first reindex, then "other" again for the record locks of the walk, then the second reindex. While `steps` holds one entry in this branch, the run has failed before any first reindex failure was seen, so it ended while the table was being opened. No record has been changed at that point, and `flags` must equal `before`.

For the later "other" runs I do not want to demand one exact state. A failure on the second record probably leaves ANNA at 4096 and BERT at 0, but pinning which lock belongs to which record would tie the test to the engine's lock sequence. It is enough that both users are present, that there are no others, and that each holds either the value from `before` or the value from `after`. ANNA at 4096 with BERT at 0 passes, and BERT at 7 now fails with the lock number and the user's name in the message.

The third problem is cleanup. Both lock tests open a context by hand and release it with `d4unlock`, `d4close` and `code4initUndo` at the end of the sequence. An `ASSERT_` macro returns from the function on failure, so a refused `d4lockInternal` leaves the table open and the context alive for the rest of the process. `Users()` has the same shape, with assertions on `d4pack` and on each append ahead of its closing calls. One failure could then show up again as a puzzling failure in a later test.

I could add a check here and a closing call there, but the open and close sequence stands in four places and each would need the same care. A small class, `UsersTable`, that owns the context and the table handle solves both halves. Its constructor reports a table that does not open, and its destructor unlocks, closes and frees on every way out of the scope. The walk belongs there too, since `Users()` and `Flags()` both run the same loop and should judge its end by the same rule.

A constructor cannot use `ASSERT_`, because that macro needs to return from a void function. It uses `EXPECT_NE`, which marks the test as failed and carries on. That is safe here, since the engine refuses a zero handle with an error instead of crashing. In the lock tests the next assertion, on the lock call, then fails and ends the test, so the separate `ASSERT_NE(t, 0u)` is no longer needed. The destructor may also run with a zero table handle, and its calls are simply refused.

The moment of release matters in the lock tests. The program has to run while the lock is held, and `Flags()` has to open the table after the lock is gone. I therefore put the `UsersTable` in an inner block together with the call to `Run`, and declare `out` outside the block so that the message checks can still read it. When the block ends, the lock, the table and the context are released in the same order as the manual calls use now.

The test in which the whole table is held elsewhere reads one entry with `Flags().at("ANNA")`. If ANNA were missing, `at` would throw, and the test would report an exception where a comparison would explain more. It also ignores any other record. Comparing with a complete map that holds ANNA at 0 matches the way the record lock test already states its expectation. The comment on whether the open or the reindex refuses stays true, because the check on the message title is the same.

`Users()` gains from the shared walk as well. Its delete loop ignores the result of `d4delete`, and an early end of the loop would leave old users in the table, which would only appear later as unexpected flags. With the walk required to reach the end and each delete required to return 0, the setup reports its own fault. The append part keeps its calls and assertions as they are, since the problem there is only the release after a failure.

These tests are themselves the checks, so what needs confirming is that the stricter rules hold for the program as it stands. Each one rests on the documented engine results or on the step order the lock test already asserts. The messages expected from the program and the limit of 30 injected failures stay the same. It would be worth breaking the table path by hand once to confirm that `Flags()` now fails and carries the engine's text.

@@ -49,6 +49,40 @@
   if (n <= 0) return ".";
   return stdfs::path(std::string(buffer, static_cast<size_t>(n))).parent_path().string();
 }
+
+// The users table open in an engine context of its own. Its locks, the table
+// and the context go with the object, also when a failed assertion ends the
+// test. A table that does not open fails the test.
+class UsersTable {
+ public:
+  explicit UsersTable(const std::string& path)
+      : context_(code4initP()), table_(d4open(context_, path.c_str())) {
+    EXPECT_NE(table_, 0u) << path << ": " << Why();
+  }
+  ~UsersTable() {
+    d4unlock(table_);
+    d4close(table_);
+    code4initUndo(context_);
+  }
+  UsersTable(const UsersTable&) = delete;
+  UsersTable& operator=(const UsersTable&) = delete;
+
+  C4Table table() const { return table_; }
+  const char* Why() const { return error4text(context_, 0); }
+
+  // Calls visit on each record in turn. A walk that stops before the end of
+  // the table fails the test.
+  template <typename Visit>
+  void Walk(Visit visit) const {
+    int rc = d4top(table_);
+    for (; rc == 0; rc = d4skip(table_, 1)) visit();
+    EXPECT_EQ(rc, r4eof) << Why();
+  }
+
+ private:
+  const C4Context context_;
+  const C4Table table_;
+};
 
 class Qmrsec01Test : public ::testing::Test {
  protected:
@@ -82,11 +116,10 @@
 
   // Replaces the users: name -> SEC_FLAGS1.
   void Users(const std::vector<std::pair<std::string, long>>& rows) {
-    C4Context c = code4initP();
-    C4Table t = d4open(c, isec.c_str());
-    ASSERT_NE(t, 0u);
-    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) d4delete(t);
-    ASSERT_EQ(d4pack(t), 0);
+    const UsersTable users(isec);
+    const C4Table t = users.table();
+    users.Walk([t] { EXPECT_EQ(d4delete(t), 0); });
+    ASSERT_EQ(d4pack(t), 0) << users.Why();
     for (const auto& [name, flags] : rows) {
       ASSERT_EQ(d4appendStart(t, 0), 0);
       d4blank(t);
@@ -94,23 +127,21 @@
       f4assignInt(d4field(t, "SEC_FLAGS1"), flags);
       ASSERT_EQ(d4append(t), 0);
     }
-    d4close(t);
-    code4initUndo(c);
-  }
-
+  }
+
+  // The users as the table holds them: name -> SEC_FLAGS1. Fails the test
+  // when the table cannot be read to its end, holds a user twice or is not
+  // sound.
   std::map<std::string, long> Flags() {
     std::map<std::string, long> out;
-    C4Context c = code4initP();
-    C4Table t = d4open(c, isec.c_str());
-    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
+    const UsersTable users(isec);
+    const C4Table t = users.table();
+    users.Walk([&] {
       std::string name = f4str(d4field(t, "SEC_USER"));
       out[name.substr(0, name.find_last_not_of(' ') + 1)] = f4int(d4field(t, "SEC_FLAGS1"));
-    }
-    if (t) {
-      EXPECT_EQ(d4check(t), 0) << error4text(c, 0);
-    }
-    d4close(t);
-    code4initUndo(c);
+    });
+    EXPECT_EQ(d4recCount(t), static_cast<int32_t>(out.size()));
+    EXPECT_EQ(d4check(t), 0) << users.Why();
     return out;
   }
 
@@ -192,14 +223,12 @@
 // writers out, so the run stops before any record is changed.
 TEST_F(Qmrsec01Test, LockedUserRecordStopsTheFirstReindex) {
   Users({{"ANNA", 0}, {"BERT", 0}});
-  C4Context c = code4initP();
-  C4Table t = d4open(c, isec.c_str());
-  ASSERT_NE(t, 0u);
-  ASSERT_EQ(d4lockInternal(t, 2, 1, 1), 0);
-  const std::string out = Run("/PROMPT");
-  d4unlock(t);
-  d4close(t);
-  code4initUndo(c);
+  std::string out;
+  {
+    const UsersTable held(isec);
+    ASSERT_EQ(d4lockInternal(held.table(), 2, 1, 1), 0) << held.Why();
+    out = Run("/PROMPT");
+  }
   EXPECT_NE(out.find(std::string("[QMRSEC01: Database Access Error] (Error)\n") + kFirstReindex),
             std::string::npos)
       << out;
@@ -232,6 +261,17 @@
     } else {
       ASSERT_NE(out.find(kUnexpected), std::string::npos) << nth << ": " << out;
       if (steps.empty() || steps.back() != "other") steps.push_back("other");
+      // Opening changes no record; a walk cut short leaves each user with
+      // either the old flags or the new ones.
+      if (steps.size() == 1) {
+        EXPECT_EQ(flags, before) << nth;
+      }
+      EXPECT_EQ(flags.size(), before.size()) << nth;
+      for (const auto& [name, old] : before) {
+        ASSERT_EQ(flags.count(name), 1u) << nth << ": " << name;
+        const long now = flags.at(name);
+        EXPECT_TRUE(now == old || now == after.at(name)) << nth << ": " << name << " has " << now;
+      }
     }
   }
   // Opening, the first reindex, the record locks of the walk, the second reindex.
@@ -243,19 +283,18 @@
 // any record is changed.
 TEST_F(Qmrsec01Test, TableHeldElsewhereStopsBeforeAnyChange) {
   Users({{"ANNA", 0}});
-  C4Context c = code4initP();
-  C4Table t = d4open(c, isec.c_str());
-  ASSERT_NE(t, 0u);
-  ASSERT_EQ(d4lockAllInternal(t, 1), 0);
-  const std::string out = Run("/PROMPT");
-  d4unlock(t);
-  d4close(t);
-  code4initUndo(c);
+  std::string out;
+  {
+    const UsersTable held(isec);
+    ASSERT_EQ(d4lockAllInternal(held.table(), 1), 0) << held.Why();
+    out = Run("/PROMPT");
+  }
   // Whether the open or the reindex refuses is the engine's business; either
   // way it is a database access error and nothing was written.
   EXPECT_NE(out.find("[QMRSEC01: Database Access Error] (Error)\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(kSuccess), std::string::npos) << out;
-  EXPECT_EQ(Flags().at("ANNA"), 0);
+  const std::map<std::string, long> untouched = {{"ANNA", 0}};
+  EXPECT_EQ(Flags(), untouched);
 }
 
 // ISEC.DBF is among the tables an update replaces: while another
